The ghost pre-show paints each idle overlay window with no selection in place, so the selection's own drawing runs for the first time when a user starts dragging. The ghost should also paint a selection on each window it shows, so that this drawing is warmed too, while keeping the painting it does today.

The loop in `showGhost` shows each window and then calls `window->repaint()` once. Nothing around that call gives the session a selection, and `OverlayView` draws from the session's state. That single painting therefore covers the overlay as it looks before any drag. The border, handles and size readout of a selection are probably skipped, and so are the glyphs the readout needs. Their first-use cost then lands on the user's first drag, which is where a delay is most noticeable.

I keep the existing painting and follow it with a second one that has a selection set. Setting `sel` before a single `repaint()` would be shorter, but the view probably leaves out the crosshair or its guides once a selection exists, so that would trade one warmed path for another. `sel` and `selIndex` are public members of `OverlaySession`, so I can assign them directly. Sending fake mouse events instead would run the gesture rules and whatever work they start, which a throw-away session should not do. `selIndex` names a single screen, so it has to be set for each window just before that window paints. I clear both members afterwards, so any later paint event of the ghost sees the session as it was.

The sample selection is the middle third of the screen, in that screen's own points. A target whose `cgFrame` is 1920 × 1080 at (1920, 0) gets one painting today, without a selection. With the new code it gets that painting and then a second with `sel` at (640, 360), sized 640 × 360. The frame's desktop position plays no part, because `sel` is local to its screen. For 1366 × 768 the rounded third is 455 × 256, so the rectangle starts at (455, 256) and ends at (910, 512), well inside the screen.

The `drawn` time is taken after the loop, so it now includes both paintings and the logged figure grows somewhat. The work stays synchronous, and the opacity set before `show()` should keep the sample practically invisible. A test could run the ghost on an idle window and check that its view is painted once without a selection and once with one inside the screen, and that `sel` and `selIndex` are empty afterwards. How the view draws a selection while there is no frozen image still has to be checked, since `attachRoot` receives `std::nullopt` here.

@@ -80,6 +80,25 @@
     qCDebug(lcCapture, "overlay ghost shown on %lld display(s): drawn %lld ms, total %lld ms",
         static_cast<long long>(windows.size()), drawn,
         static_cast<long long>((SystemUptime::seconds() - start) * 1000));
+}
+
+// The middle third of a screen in its own points, in whole numbers.
+QRectF sampleSelection(const QSizeF& screen)
+{
+    const QSizeF third = (screen / 3).toSize();
+    return QRectF(QPointF(third.width(), third.height()), third);
+}
+
+// Paints one ghost window as it looks before a drag and again with a selection, so that both
+// drawing paths are warm. The selection is taken back, so later paint events do not see it.
+void paintGhost(OverlayWindow* window, OverlaySession& session, int index)
+{
+    window->repaint();
+    session.selIndex = index;
+    session.sel = sampleSelection(session.targets.at(index).cgFrame.size());
+    window->repaint();
+    session.sel.reset();
+    session.selIndex.reset();
 }
 
 GhostFacts& ghostFacts()
@@ -211,7 +230,7 @@
         window->show();
         // Paints now instead of in a later event, so the drawn time measured below includes the
         // painting.
-        window->repaint();
+        paintGhost(window, *ghost, i);
         windows.append(window);
     }
     const long long drawn = static_cast<long long>((SystemUptime::seconds() - now) * 1000);
